When an update is available, its release notes are handed on exactly as the feed gives them, so notes of only white space count as present. Drop the white space around the notes and treat blank notes as absent, so that callers can rely on present notes having text.

The last step of the decision is `Outcome::available(*release)`, which passes the decoded release on untouched. `AppRelease::notes` is a `std::optional<QString>`, so a caller naturally takes an engaged optional to mean that there is something to read. A feed edited by hand, or filled from a template, can easily carry notes of one space or a trailing line break. As far as I know, `AppRelease::decode` takes any string as it stands, so such notes probably reach this return with their white space intact. Whoever displays them would then show an empty section or stray blank lines.

I tidy the release where the `available` outcome is built, because the notes matter only there: the `upToDate` branch just above carries no release. Changing `decode` instead would mix presentation into the reading of the feed, and its contract is simply a string, null or absent. Leaving the job to each caller would mean repeating the same blank check. A local helper that takes the `AppRelease` by value keeps the decoded object unchanged and touches neither `version` nor `url`.

With notes of " \n", the present return yields an engaged optional holding those two characters, while the new one yields `std::nullopt`, the same as for null. With "\nFaster.\n", the caller gets the line breaks today and gets "Faster." afterwards. "Faster." alone comes out identical, so the existing expectation with those notes should still hold. `trimmed()` works only at the two ends, so paragraphs and indentation inside the notes survive. It does also remove any indentation of the first line, which I accept for release notes.

Tests should pin down blank notes becoming absent, surrounding white space being dropped, and an inner line break being kept. `Outcome` has a defaulted `operator==` that includes the release, so each case can compare the whole outcome, which also confirms that the version and address are unchanged.

@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace tolm::UpdateChecker {
+
+namespace {
+
+// The release as it is offered: white space around the notes is dropped, and notes with nothing
+// else in them count as absent. Spacing and line breaks inside the notes stay.
+AppRelease withTidiedNotes(AppRelease release) {
+    if (release.notes) {
+        const QString notes = release.notes->trimmed();
+        if (notes.isEmpty()) {
+            release.notes.reset();
+        } else {
+            release.notes = notes;
+        }
+    }
+    return release;
+}
+
+} // namespace
 
 QCoro::Task<Outcome> outcome(HttpTransport& transport, QUrl feed, QString current, QString websiteHost) {
     HttpRequest request;
@@ -55,7 +73,7 @@
     if (!running || !(*running < *offered)) {
         return Outcome::upToDate();
     }
-    return Outcome::available(*release);
+    return Outcome::available(withTidiedNotes(*release));
 }
 
 std::optional<QString> writtenScheme(const QString& address) {
